In the seed placement tests, the check that a refused `qel seed` leaves a failed execution record can pass on the record of an earlier run, and it throws when the project has no records folder. Make a run that leaves no record of its own fail the check plainly, so that missing records are noticed.

The test runs `qel seed` once per breakage and output, all in the same project, and after each run it reads `newest_record()` and expects verb `seed`, status `failed` and rc 1. Every one of those runs is expected to end the same way, so the expected values cannot tell one run's record from another's. `newest_record()` only picks the largest `started_at` in `.qel/executions`. It does not know which run wrote that record.

Suppose the first run writes its record and the second writes none. `newest_record()` then answers the first run's record, its three fields match, and the check passes although the second run recorded nothing. If the first run writes none and the folder does not exist, `directory_iterator` throws a filesystem error, which ends the test without saying that the run left no record. If the folder holds only `.stop.` files, the helper answers null, and reading `record["verb"]` from a const null value throws as well.

I want to count the record files before each run and require more of them afterwards. The listing moves into its own helper, which answers an empty list when the folder is absent and keeps the present filter on `.json` and `.stop.`. `newest_record()` then reads the same files, so both agree on what a record is. Comparing `started_at` with the previous record's would also work, but it depends on how finely that time is kept, and the count does not. I ask for growth, not for exactly one more file, because the point is only that the run left something behind.

The count check has to be an `ASSERT`, placed before the record is read, so that a null record is never indexed. In the second-run example the count is 1 before and 1 after, so the test now fails with a message that no record was left. In the missing-folder example it is 0 and 0, with the same failure in place of the exception. When a run does leave a record, the three field checks apply to the newest one as they do today.

@@ -87,12 +87,21 @@
     return out;
   }
 
-  // The newest execution record of the project.
+  // The files of the project's execution records; none when no run has left one.
+  std::vector<std::string> record_files() const {
+    std::vector<std::string> out;
+    if (!qel::paths::exists(shop / ".qel/executions")) return out;
+    for (const auto& e : std::filesystem::directory_iterator(shop / ".qel/executions"))
+      if (e.path().extension() == ".json" && e.path().filename().string().find(".stop.") == std::string::npos)
+        out.push_back(e.path().string());
+    return out;
+  }
+
+  // The newest execution record of the project; null when it has none.
   qel::Value newest_record() const {
     qel::Value newest;
-    for (const auto& e : std::filesystem::directory_iterator(shop / ".qel/executions")) {
-      if (e.path().extension() != ".json" || e.path().filename().string().find(".stop.") != std::string::npos) continue;
-      qel::Value rec = qel::parse_json(qel::testing::read_file(e.path().string()));
+    for (const auto& file : record_files()) {
+      qel::Value rec = qel::parse_json(qel::testing::read_file(file));
       if (newest.is_null() || rec.value("started_at", 0.0) > newest.value("started_at", 0.0)) newest = rec;
     }
     return newest;
@@ -116,6 +125,7 @@
     shop.file(broken.file, broken.text);
     for (const auto& output : outputs()) {
       SCOPED_TRACE(broken.name + " on " + output);
+      const std::size_t records_before = record_files().size();
       const auto r = qel({"seed", "--target", output});
       EXPECT_EQ(r.code, 1) << r.out << r.err;
       EXPECT_THAT(r.err, HasSubstr("Nothing loaded: the project's seed configs say where its seeds land, and dbt "
@@ -125,6 +135,8 @@
       EXPECT_THAT(r.out, Not(HasSubstr("Completed")));
       EXPECT_THAT(relations(output), ::testing::IsEmpty());
       EXPECT_FALSE(qel::paths::exists(shop / ".qel/materializations.json"));
+      // Every run here fails alike, so an earlier run's record must not stand in for this one's.
+      ASSERT_GT(record_files().size(), records_before) << "the run left no execution record";
       const qel::Value record = newest_record();
       EXPECT_EQ(record["verb"], "seed");
       EXPECT_EQ(record["status"], "failed");
